When a check on the backpack drawing fails, the report often says only that a condition was false. The address jumper checks run for A0 to A2 in one loop without saying which jumper is wrong. The ground checks don't say which nets were found, a missing caption doesn't show what the drawing says instead, and a part outside the picture or a line through the expander isn't located. Please make these failures name the jumper, net, text or position concerned, so that a broken drawing can be diagnosed from the report. What passes or fails must stay the same.

These tests read a drawing back as a circuit, so a failure nearly always raises a second question: which pin, which pad, which line. Several checks reduce their findings to one boolean and pass it to a bare `QVERIFY`. That macro reports the expression text and the fact that it was false. For `grounded`, the report therefore contains a variable name and nothing about the drawing.

The jumper test has the most to gain. Its loop runs `a` from 0 to 2, and the data row only identifies the address. If a check inside the loop fails, nothing tells me which value of `a` it had reached. The `QCOMPARE` between the upper pad's net and the address pin's net does print two net numbers, but it leaves out the jumper they belong to.

Take address 0x25 with `a` equal to 1. The mask is 2, the bit is 0, and so `closed` has to be true. If the drawing lacked the solder there, the present comparison would report false against true for the whole 0x25 row. With the new message the same failure reads "A1 is drawn open, its address bit is 0". For `a` equal to 2 the bit is 1, and unwanted solder would give "A2 is drawn closed, its address bit is 1".

I turn the two comparisons in that loop into `QVERIFY2` with an explicit `==`, because `QCOMPARE` takes no message of its own. The compared values stay the same and both operands appear in the text, so the report still carries everything it carried before. Naming the nets first, as `line`, `upperNet` and `lowerNet`, lets the condition and its message share one lookup. It also spares the ground loop from looking up the lower pad's net again for every symbol.

The ground checks, one for the transistor's emitter and one for each jumper's lower pad, need a little more. Knowing that no symbol matched is of little use without knowing where the symbols are and which nets they lie on. Both checks need the same list, so I put it in a small helper, `netsText`, beside the other helpers in the anonymous namespace. It takes the `Nets` object by non-const reference because `netOf` is not a const member.

A net number of -1 means that no line touches the point, and I state that in the helper's comment because it is the most useful thing such a message can show. An emitter on net -1 points to a missing line, while an emitter on net 5 with every symbol on some other net points to a line that ends in the wrong place. When there are no ground symbols at all, the helper answers "none" rather than leaving the message to stop after a colon.

The existing ground condition would also hold if both the part and a symbol were on net -1. I keep it as it is, because demanding a real net there would be a new requirement on the drawing rather than a better report. Whether the present drawing meets it would have to be checked separately.

The caption check searches the drawing's texts with `any_of` and throws away what it has seen. Collecting the texts into a `QStringList` and asking `contains` performs the same exact string comparison, and the list is then ready to print. A wrong hex digit or chip name shows up next to the caption that was expected. I pass both strings to a single `arg` call, so a percent sign in one of the drawing's texts could not be mistaken for a placeholder.

The picture check is the delicate one. It unites everything into `drawnArea` and makes one comparison, which proves that something sticks out but not what. The obvious alternative is to call `picture.contains` on each outline in turn, and that would be wrong. `QRectF::contains` is false for a rectangle without width or height, so a level or upright wire would fail even in the middle of the picture, and so would an outline that is empty.

So I keep the single comparison as the verdict and use the individual outlines only to build the message. Each one is united with the picture before it is tested, which gives a rectangle with a real width and height whose edges move only if the outline lies beyond them. The picture is 489 by 317 units. A wire from (480, 40) to (495, 40) makes the united rectangle reach 495, so it is listed as "line or shape from (480, 40) to (495, 40)". A wire from (100, 40) to (200, 40) leaves the united rectangle equal to the picture and is not listed. Under the present lines the first wire yields only a false `picture.contains(drawnArea)`.

Starting `drawnArea` as a default `QRectF` does not alter the union, since uniting a null rectangle with another one returns the other. The four larger parts have names in the message, while wires, strokes and solids share one wording, because their coordinates are enough to find them. The check for lines through the expander keeps its condition, including the widening by 0.01, and gains the two ends of the segment. I print the wire's own points there rather than the normalized rectangle, so they match the coordinates used to draw it.

No new test case is needed, as the existing rows already reach each of these checks. What has to hold is that a drawing which passes now still passes, and each condition above is either unchanged or an equivalent form of the present one. The messages themselves can be checked by hand, by temporarily inverting a condition and reading the output. `QVERIFY2` with `qPrintable` needs no further header.

@@ -72,6 +72,22 @@
 // chipPins.
 constexpr int SclPin = 14;
 constexpr int SdaPin = 15;
+
+// A point as a failure message gives it, in the drawing's own units.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Points with the net each of them lies on, for the message of a check that finds none of them on
+// the right one. Net -1 means that no line touches the point.
+QString netsText(SchematicNets::Nets &nets, const QList<QPointF> &points)
+{
+    QStringList found;
+    for (const QPointF &point : points)
+        found << QStringLiteral("%1 on net %2").arg(pointText(point)).arg(nets.netOf(point));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -159,7 +175,10 @@
     bool grounded = false;
     for (const QPointF &symbol : s.grounds)
         grounded = grounded || nets.netOf(symbol) == emitter;
-    QVERIFY(grounded);
+    QVERIFY2(grounded,
+             qPrintable(QStringLiteral("the emitter is on net %1, the ground symbols: %2")
+                            .arg(emitter)
+                            .arg(netsText(nets, s.grounds))));
 }
 
 void TestBackpackSchematic::busToTheHeader_data()
@@ -250,14 +269,25 @@
     for (int a = 0; a < 3; ++a) {
         const QPointF upper = s.pads[2 * a];
         const QPointF lower = s.pads[2 * a + 1];
-        QVERIFY(nets.netOf(s.chipPins[a]) >= 0);
+        const qsizetype line = nets.netOf(s.chipPins[a]);
+        QVERIFY2(line >= 0, qPrintable(QStringLiteral("no line touches pin A%1").arg(a)));
         // The line meets the pad at its edge, not its centre, so the net is looked up 2.5 units
-        // above the upper pad's centre, and below 2.5 units under the lower one's.
-        QCOMPARE(nets.netOf(upper + QPointF(0, -2.5)), nets.netOf(s.chipPins[a]));
+        // above the upper pad's centre, and 2.5 units under the lower one's.
+        const qsizetype upperNet = nets.netOf(upper + QPointF(0, -2.5));
+        const qsizetype lowerNet = nets.netOf(lower + QPointF(0, 2.5));
+        QVERIFY2(upperNet == line,
+                 qPrintable(QStringLiteral("A%1: the upper pad is on net %2, the pin on net %3")
+                                .arg(a)
+                                .arg(upperNet)
+                                .arg(line)));
         bool grounded = false;
         for (const QPointF &symbol : s.grounds)
-            grounded = grounded || nets.netOf(symbol) == nets.netOf(lower + QPointF(0, 2.5));
-        QVERIFY(grounded);
+            grounded = grounded || nets.netOf(symbol) == lowerNet;
+        QVERIFY2(grounded,
+                 qPrintable(QStringLiteral("A%1: the lower pad is on net %2, the ground symbols: %3")
+                                .arg(a)
+                                .arg(lowerNet)
+                                .arg(netsText(nets, s.grounds))));
         // A jumper counts as closed when one single filled shape covers the centres of both its
         // pads; two shapes covering one pad each would not join them.
         const bool closed =
@@ -267,14 +297,22 @@
             });
         // For 0x25 and a = 1 the mask is 2, the bit is 0 and solder is expected; for a = 2 the
         // mask is 4, the bit is 1 and there must be none.
-        QCOMPARE(closed, !(address & (1 << a)));
+        QVERIFY2(closed == !(address & (1 << a)),
+                 qPrintable(QStringLiteral("A%1 is drawn %2, its address bit is %3")
+                                .arg(a)
+                                .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"))
+                                .arg((address >> a) & 1)));
     }
     // The caption names the chip and its address.
     const QString caption = QStringLiteral("I2C BACKPACK: %1 AT 0x%2")
                                 .arg(chip)
                                 .arg(QString::number(address, 16).toUpper());
-    QVERIFY(std::any_of(s.texts.cbegin(), s.texts.cend(),
-                        [&](const SchematicText &t) { return t.text == caption; }));
+    QStringList texts;
+    for (const SchematicText &t : s.texts)
+        texts << t.text;
+    QVERIFY2(texts.contains(caption),
+             qPrintable(QStringLiteral("no text reads \"%1\", the drawing has:\n%2")
+                            .arg(caption, texts.join(QLatin1Char('\n')))));
 }
 
 void TestBackpackSchematic::staysInsideThePicture_data()
@@ -292,11 +330,23 @@
     const ConnectionSchematic s = drawn(parsed(wiring));
     const QRectF picture(QPointF(0, 0), ConnectionSchematic::DesignSize);
     // Unites the outlines of all the larger parts with every line and filled shape, so a single
-    // comparison with the picture's rectangle covers them.
-    QRectF drawnArea = s.lcd | s.chip | s.portShell.boundingRect() | s.resistor.boundingRect();
+    // comparison with the picture's rectangle covers them. The message names those that stick out;
+    // each is united with the picture first, as contains() is false for a level or upright line.
+    QRectF drawnArea;
+    QStringList outside;
+    const auto add = [&](const QString &name, const QRectF &area) {
+        drawnArea |= area;
+        if (!picture.contains(picture | area))
+            outside << QStringLiteral("%1 from %2 to %3")
+                           .arg(name, pointText(area.topLeft()), pointText(area.bottomRight()));
+    };
+    add(QStringLiteral("module"), s.lcd);
+    add(QStringLiteral("expander"), s.chip);
+    add(QStringLiteral("header"), s.portShell.boundingRect());
+    add(QStringLiteral("resistor"), s.resistor.boundingRect());
     for (const QPolygonF &line : s.wires + s.strokes + s.solids)
-        drawnArea |= line.boundingRect();
-    QVERIFY(picture.contains(drawnArea));
+        add(QStringLiteral("line or shape"), line.boundingRect());
+    QVERIFY2(picture.contains(drawnArea), qPrintable(outside.join(QStringLiteral("; "))));
     // No line runs through the expander.
     const QRectF inside = s.chip.adjusted(0.5, 0.5, -0.5, -0.5);
     for (const QPolygonF &wire : s.wires) {
@@ -307,7 +357,9 @@
             // widened by 0.01 on each side. The chip was shrunk by 0.5 above so that lines may
             // still end on its edge.
             const QRectF segment = QRectF(wire[i - 1], wire[i]).normalized();
-            QVERIFY(!inside.intersects(segment.adjusted(-0.01, -0.01, 0.01, 0.01)));
+            QVERIFY2(!inside.intersects(segment.adjusted(-0.01, -0.01, 0.01, 0.01)),
+                     qPrintable(QStringLiteral("the line from %1 to %2 runs through the expander")
+                                    .arg(pointText(wire[i - 1]), pointText(wire[i]))));
         }
     }
 }
